Several checks in the save helper tests are too weak to catch a wrong answer. With no warning recorded, the icon check reads an empty vector. The sub-chart scope accepts any object that is not null, even the whole chart. A refused issue is never shown to have been asked, nor later issues to have been left alone. The claim that a project can be saved without a view is not checked, and the save flags are tried in one combination only. Please sharpen these checks, without dropping any, so that a faulty helper fails them cleanly.

The tests in this file state the contract of XSaveHelper mostly in their comments, and several of the assertions beside those comments are weaker than the wording. The defect is therefore in the tests' own logic: a helper that breaks the stated rule can still pass. I want each assertion to fail when the sentence above it is untrue, while asking nothing of the helper beyond what XSaveHelper.h and the existing checks already promise.

The icon check is the one place where the test itself misbehaves. The message comparison before it is an EXPECT_EQ, which is not fatal, so execution goes on to ui.icons.front() even when nothing was recorded. On an empty vector, front() is undefined behaviour. The run may then crash or compare garbage instead of reporting a missing warning. Comparing the whole vector with a vector that holds just ESaveMessageIcon::kWarning solves this. An empty ui.icons becomes an ordinary mismatch, and a second, unexpected icon is reported too.

I considered an ASSERT on the size followed by the same front() call. That would be safe as well, but it would end the test at that point and hide the results of the choice checks below it. The vector comparison needs no guard, and it has the same form as the comparisons of choices that follow.

For the save without a view, the present lines only show a walk that ends early: rebind->choices and last->choices are both empty. A helper that answers false whenever the view is missing would satisfy that. The header says that ConfirmLosses is true when all issues were answered true, so I want a case where no drawing is involved. With one kErrorFieldDefLimit issue and one kErrorBoxLevelLimit issue, both agreeing, the result must be true and each issue must hold the single choice -1.

The refusal check has a similar hole. It expects false from ConfirmLosses for a list of refused and placed, but it looks at neither issue afterwards. Suppose a helper collects the refusal but still goes on to ask placed. The present line sees false and passes. After the change, placed->choices would be {0, 0} for such a helper, and the comparison with {0} fails.

I do not want to assert what refused->choices holds. Its code is kErrorEmptySubChart, and EEmptySubChart does not override Resolve, so the helper may probably give up on that code without asking at all. Requiring a choice there would rest on a guess. Instead I add a kErrorFieldDefLimit issue that says no, since the plain save already shows an issue that needs no decision being asked with -1. Its choices must be {-1}, and the agreeing issue behind it must stay empty. That proves the false result comes from the issue's own answer.

The opposite outcome also needs pinning with more than one issue. I hand the list of first, rebind and last to the helper that has the view. Because choices grows with every call, first must then hold {-1, -1}, while rebind holds {0} and last holds {-1}. The two issues that had been left alone are now asked exactly once. Seen together, the two runs show that the saving view makes the difference.

The same run lets me compare rebind->values with placed->values. Both come from the same view, so all four geometry values should agree. I considered asserting the margins and the height directly, but the only figure tied to the chart so far is the width in the check on values[2]. Guessing the source of the other three could make the test wrong. Comparing whole vectors is also safe if rebind was never asked, because an empty vector simply differs.

In the second test, the sub-chart scope is checked only against nullptr. If the helper treated kScopeSubChart like kScopeChart and returned scene->GetModelChart(), that line would pass, although the save would write more than the user chose. I keep the null check and add that the object is neither the model chart nor the project. A cast to a sub-chart interface would say more, but it needs the complete type, and I would have to check that the included headers provide it. The two inequalities use conversions the test already relies on.

For the flags, the GetSaveOptions contract is that the document's save flags are the options. One combination does not show that every flag gets through. A helper that lost kSaveExcludeComments, for instance, would go unnoticed as long as that flag is never set. The loop sets each of the six flags alone and expects the same value back. With 0x10 set, a correct helper writes 0x10, while one that drops it leaves a different value and the streamed flag names the culprit.

I start options at ~flag in each round of the loop. If the helper wrote nothing, the value would be the exact complement of the expected one, and if it merged its bits into the old value, the result would be all ones. Both cases fail. I place the loop after the GetObjectsOfType check on purpose, so that this call still runs under the flags it has today. The loop ends with kSaveOlderGeneration set, which gives the later clearing something to clear.

The comment "Without a view only the project can be saved" is only half tested, since the loop covers scopes 1, 2 and 3 and expects null for each. A helper that returned null for everything without a view would pass, even though a plain Save would then have nothing to write. Once SetSaveScope(0) has run, I ask the same alone helper again and expect the document's project. After SetSaveFlags(0), I also expect false and an output of 0 from a starting value of 7, so that clearing the flags is shown to take effect.

No product behaviour changes, and the existing expectations stay. The icon check becomes stricter, and the null check on the sub-chart goes through a local pointer. I add no assertion on the number of messages after the later ConfirmLosses calls, because that would tie this test to how often the warning is shown, which is a separate question. The new expectations follow from the header comments and the checks already in place, so I expect them to hold for the helper as it stands.

@@ -70,12 +70,22 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Found features that are not compatible "
                                                       "with earlier versions of Quorvin files - "
                                                       "they will be lost")});
-    EXPECT_EQ(ui.icons.front(), ESaveMessageIcon::kWarning);
+    // Compared as a whole, so that a missing warning is a plain failure and not a read of an empty
+    // vector.
+    EXPECT_EQ(ui.icons, std::vector<ESaveMessageIcon>{ESaveMessageIcon::kWarning});
     // An issue that needs no decision gets the choice -1. The drawing issue further down gets 0
     // together with real geometry.
     EXPECT_EQ(first->choices, std::vector<int32_t>{-1});
     EXPECT_TRUE(rebind->choices.empty());
     EXPECT_TRUE(last->choices.empty());
+
+    // Only a drawing issue needs the view. Limit issues that agree are all answered without one,
+    // and the save may go on.
+    XPtr<CRecordingIssue> fields(new CRecordingIssue(QVX::kErrorFieldDefLimit, true));
+    XPtr<CRecordingIssue> levels(new CRecordingIssue(QVX::kErrorBoxLevelLimit, true));
+    EXPECT_TRUE(helper.ConfirmLosses(IssueList({fields, levels}).Get()));
+    EXPECT_EQ(fields->choices, std::vector<int32_t>{-1});
+    EXPECT_EQ(levels->choices, std::vector<int32_t>{-1});
 
     // With the view that started the Save As, the drawings take its chart's geometry.
     CQVView* view = m_app->GetActiveChartView();
@@ -92,6 +102,25 @@
     // is present.
     XPtr<CRecordingIssue> refused(new CRecordingIssue(QVX::kErrorEmptySubChart, false));
     EXPECT_FALSE(withView.ConfirmLosses(IssueList({refused, placed}).Get()));
+    // The walk ended there: the drawing issue still has only the choice of the call before.
+    EXPECT_EQ(placed->choices, std::vector<int32_t>{0});
+
+    // A limit issue is certain to be asked, so here the false result is the issue's own answer,
+    // and the agreeing issue behind it is left alone.
+    XPtr<CRecordingIssue> denied(new CRecordingIssue(QVX::kErrorFieldDefLimit, false));
+    XPtr<CRecordingIssue> behind(new CRecordingIssue(QVX::kErrorBoxLevelLimit, true));
+    EXPECT_FALSE(withView.ConfirmLosses(IssueList({denied, behind}).Get()));
+    EXPECT_EQ(denied->choices, std::vector<int32_t>{-1});
+    EXPECT_TRUE(behind->choices.empty());
+
+    // The very list that failed without a view succeeds with one, and the walk reaches its end.
+    // The first issue is asked for the second time, the other two for the first time.
+    EXPECT_TRUE(withView.ConfirmLosses(IssueList({first, rebind, last}).Get()));
+    EXPECT_EQ(first->choices, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(rebind->choices, std::vector<int32_t>{0});
+    EXPECT_EQ(last->choices, std::vector<int32_t>{-1});
+    // The same view gives every drawing issue the same geometry, wherever it stands in the list.
+    EXPECT_EQ(rebind->values, placed->values);
     document->SetSavingView(nullptr);
 }
 
@@ -109,7 +138,12 @@
     document->SetSaveScope(CQuorvinDocBase::kScopeChart);
     EXPECT_EQ(helper.GetSaveObject(), static_cast<XObj*>(scene->GetModelChart()));
     document->SetSaveScope(CQuorvinDocBase::kScopeSubChart);
-    EXPECT_NE(helper.GetSaveObject(), nullptr);
+    XObj* subChart = helper.GetSaveObject();
+    EXPECT_NE(subChart, nullptr);
+    // The sub-chart is a piece of its own: handing out the whole chart or the project would save
+    // more than was chosen.
+    EXPECT_NE(subChart, static_cast<XObj*>(scene->GetModelChart()));
+    EXPECT_NE(subChart, static_cast<XProject*>(document->GetProject()));
     document->SetSaveScope(CQuorvinDocBase::kScopeSelection);
     EXPECT_NE(XPtr<XSelection>::Cast(helper.GetSaveObject()), nullptr);
 
@@ -128,6 +162,19 @@
     EXPECT_TRUE(helper.GetObjectsOfType(0, &listed));
     EXPECT_EQ(listed.Get(), nullptr);
 
+    // Every flag alone comes out as the same bit, so none is dropped or moved on the way.
+    for (const uint32_t flag :
+         {CQuorvinDocBase::kSaveRemoveDataSource, CQuorvinDocBase::kSaveFormulasToValues,
+          CQuorvinDocBase::kSaveExcludeUnusedFields, CQuorvinDocBase::kSaveEmbedLinkedPictures,
+          CQuorvinDocBase::kSaveExcludeComments, CQuorvinDocBase::kSaveOlderGeneration}) {
+        document->SetSaveFlags(flag);
+        // Starts with all the other bits set: the helper has to replace the value, and neither
+        // leaving it alone nor adding to it gives the flag.
+        options = ~flag;
+        EXPECT_TRUE(helper.GetSaveOptions(&options)) << flag;
+        EXPECT_EQ(options, flag) << flag;
+    }
+
     // Without a view only the project can be saved.
     document->SetSavingView(nullptr);
     XSaveHelper alone(document);
@@ -136,7 +183,13 @@
         EXPECT_EQ(alone.GetSaveObject(), nullptr) << scope;
     }
     document->SetSaveScope(0);
+    // The project itself needs no view: this is what a plain Save writes.
+    EXPECT_EQ(alone.GetSaveObject(), static_cast<XProject*>(document->GetProject()));
     document->SetSaveFlags(0);
+    // Cleared flags are gone from the options too; 7 again shows that the 0 was written.
+    options = 7;
+    EXPECT_FALSE(alone.GetSaveOptions(&options));
+    EXPECT_EQ(options, 0u);
 }
 
 }  // namespace
